Converting between a font and a character format spells out the pairing of effects and font style flags twice, once per direction, and the two copies disagree on the mask. Going to a font, bold, italic, underline and strike-out count only when the mask names them, but a subscript or superscript bit counts even when the mask leaves it out. Such a leftover bit should not change the font. Both directions should share one statement of the pairing, and forgetting an effect there should fail the build. Formats whose mask names their effects must convert as they do today.

The conversion between a PAFont and a CharacterFormat lists the same six effects twice. characterFormatOfFont calls setEffect once per effect with the matching font style flag, and fontFromCharacterFormat tests the effects one by one and builds the style word again. Nothing ties the two lists together. If an effect were added to one list and forgotten in the other, the code would still compile and the effect would be lost in one direction.

The two lists have in fact already drifted apart. In fontFromCharacterFormat, Bold, Italic, Underline and StrikeOut go through isOn, which requires the bit both in the mask and in effects. Subscript and Superscript are tested directly against format.effects, so the mask plays no part for them. The header says that only the attributes named in the mask are meaningful, and these two tests break that rule.

A concrete input shows the consequence. Take a format whose mask is Bold and Superscript, and whose effects hold Bold, Subscript and Superscript. The present lines turn Bold into FontStyleBold, then find the Subscript bit in effects and choose FontStyleSubscript. The resulting font is bold subscript, although the mask never mentions Subscript and does mention Superscript. The meaningless bit wins over the meaningful one.

With the new lines, effects is first combined with the mask, which leaves Bold and Superscript. Subscript is gone by the time the precedence rule runs, so Superscript survives and the font is bold superscript. The order matters here: applying the precedence rule before the mask would let the leftover Subscript bit remove Superscript, the mask would then remove Subscript, and the font would end up with neither.

The smallest fix would be to replace the two direct tests with isOn. That would correct the result, but it would leave both lists in place, and the drift between them is what let the inconsistency in. I prefer one table, kEffectStyles, in which every row holds an effect and its font style flag, with each direction looping over it. The mask is then applied in one place for all six effects, and no single effect can be treated differently by accident.

A table alone can still miss a row, so I want the compiler to check it. kEffects in CharacterFormat already names the complete set of effect bits. A small constexpr function, pairedEffects, collects the effects in the table, and a static_assert compares the result with kEffects. If someone extends kEffects and forgets the row, the build stops with a message that says what is missing. This costs nothing at run time.

The exclusion between subscript and superscript does not fit into a row, because it relates two effects to each other. Today it is also written twice: as a condition in the Superscript call in characterFormatOfFont, and as an else branch in fontFromCharacterFormat. I give it a function of its own, withOneScript, which drops Superscript when Subscript is present and returns any other value unchanged. Both directions call it, so subscript keeps winning in both.

In characterFormatOfFont the setEffect calls do two jobs: they put every effect into the mask, set or not, and they record the ones that the font has. The first job matters, because applying the format has to clear effects that the font lacks. I keep it by adding kEffects to the mask next to Face and Size. The second job becomes a single assignment to format.effects, which is safe because the format has just been created and its effects start at 0.

Going from font to format, results stay as they are. For a font whose style holds the bold, subscript and superscript flags, the present lines give a mask with Face, Size and all six effects, and effects with Bold and Subscript. The new lines collect Bold, Subscript and Superscript from the table, and withOneScript removes Superscript, so mask and effects come out the same. A font with no style flags still gets the full mask and effects of 0.

Style flags without a matching effect need a thought too. PAFont also has FontStyleNoClearType, which has no counterpart among the attributes. The present lines never look at it, and the loop over the table does not either, so it is still dropped on the way to a format. I leave it that way, because carrying it would need a new attribute, which is a different question from the pairing of the existing ones.

The visible difference for callers is limited to formats that carry a subscript or superscript bit which their mask does not name. Formats built through setEffect are not affected, since it always records the attribute in the mask, and the style declaration code and the archive tests set effects that way. Code that writes effects directly without touching the mask would lose its subscript, but it would already lose bold in the same way. I think that is the right outcome, though direct writes to effects elsewhere should be checked.

The rest of fontFromCharacterFormat needs no change. The size falls back to DefaultTextSize when it resolves to 0, and that happens before the style is computed. The function then passes face, size and the computed style to fontWithFamily, as before. Because fonts are interned by family, size and style, an equal style word gives the same font object, so comparisons by identity keep working for formats whose mask names their effects.

A test should pin the mask rule from both sides. A format with Subscript in effects but not in the mask should give the same font as one without the bit, and the mixed case with a masked Superscript should give a superscript font. A format with both bits set and masked should still give subscript. A round trip over each single style flag in the table, plus a combination such as bold and underline, would show that both directions agree. The completeness of the table needs no test, since the static_assert covers it.

@@ -2,13 +2,51 @@
  * Implements the formats' setters, tab-stop packing and the round trip between a PAFont and a
  * CharacterFormat. Every setter also records its attribute in the mask, so applying a format
  * changes only what was set. Font sizes become twips by multiplying by kTwipsPerUnit and return to
- * page units by dividing.
+ * page units by dividing. One table pairs each effect with its font style flag, and both directions
+ * of the round trip read it.
  */
 #include "TextFormats.h"
 
 #include "PAFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// An effect of a character format and the font style flag that stands for it.
+struct EffectStyle
+{
+    CharacterFormat::Attribute effect;
+    std::uint32_t style;
+};
+
+constexpr EffectStyle kEffectStyles[] = {
+    {CharacterFormat::Bold, PAFont::FontStyleBold},
+    {CharacterFormat::Italic, PAFont::FontStyleItalic},
+    {CharacterFormat::Underline, PAFont::FontStyleUnderline},
+    {CharacterFormat::StrikeOut, PAFont::FontStyleStrikeOut},
+    {CharacterFormat::Subscript, PAFont::FontStyleSubscript},
+    {CharacterFormat::Superscript, PAFont::FontStyleSuperscript},
+};
+
+constexpr std::uint32_t pairedEffects()
+{
+    std::uint32_t effects = 0;
+    for (const EffectStyle& pair : kEffectStyles)
+        effects |= pair.effect;
+    return effects;
+}
+static_assert(pairedEffects() == CharacterFormat::kEffects, "an effect has no font style flag in kEffectStyles");
+
+// Subscript and superscript exclude each other: when both bits are set, subscript wins.
+constexpr std::uint32_t withOneScript(std::uint32_t effects)
+{
+    if (effects & CharacterFormat::Subscript)
+        effects &= ~std::uint32_t(CharacterFormat::Superscript);
+    return effects;
+}
+
+} // namespace
 
 void CharacterFormat::setEffect(Attribute effect, bool on)
 {
@@ -71,27 +109,43 @@
     return true;
 }
 
+// The effect bits of a font's style; flags without an effect are left out.
+static std::uint32_t effectsOfFontStyle(std::uint32_t style)
+{
+    std::uint32_t effects = 0;
+    for (const EffectStyle& pair : kEffectStyles) {
+        if (style & pair.style)
+            effects |= pair.effect;
+    }
+    return withOneScript(effects);
+}
+
 CharacterFormat characterFormatOfFont(const PAFont* font)
 {
     if (!font)
         font = PAFont::defaultFont();
     CharacterFormat format;
-    format.mask = CharacterFormat::Face | CharacterFormat::Size;
+    // All effects go into the mask so that applying the format clears the ones the font lacks.
+    format.mask = CharacterFormat::Face | CharacterFormat::Size | CharacterFormat::kEffects;
     format.face = font->family();
     // The product is taken in 64 bits and clamped so that a huge font size cannot overflow the
     // 32-bit height.
     format.height = std::int32_t(std::clamp<std::int64_t>(std::int64_t(font->size()) * kTwipsPerUnit, 0, INT32_MAX));
-    const std::uint32_t style = font->style();
-    format.setEffect(CharacterFormat::Bold, style & PAFont::FontStyleBold);
-    format.setEffect(CharacterFormat::Italic, style & PAFont::FontStyleItalic);
-    format.setEffect(CharacterFormat::Underline, style & PAFont::FontStyleUnderline);
-    format.setEffect(CharacterFormat::StrikeOut, style & PAFont::FontStyleStrikeOut);
-    // Subscript and superscript exclude each other; both bits always go in
-    // the mask so that applying the format clears the one not set.
-    format.setEffect(CharacterFormat::Subscript, style & PAFont::FontStyleSubscript);
-    format.setEffect(CharacterFormat::Superscript,
-                     (style & PAFont::FontStyleSuperscript) && !(style & PAFont::FontStyleSubscript));
+    format.effects = effectsOfFontStyle(font->style());
     return format;
+}
+
+// The font style flags of the effects that are both in the mask and set.
+static std::uint32_t fontStyleOfFormat(const CharacterFormat& format)
+{
+    // The mask comes first: a subscript bit outside it must not displace a superscript inside it.
+    const std::uint32_t effects = withOneScript(format.effects & format.mask);
+    std::uint32_t style = 0;
+    for (const EffectStyle& pair : kEffectStyles) {
+        if (effects & pair.effect)
+            style |= pair.style;
+    }
+    return style;
 }
 
 const PAFont* fontFromCharacterFormat(const CharacterFormat& format)
@@ -103,21 +157,7 @@
     std::int32_t size = format.has(CharacterFormat::Size) ? saneFontSize(format.height / kTwipsPerUnit) : 0;
     if (size == 0)
         size = PAFont::DefaultTextSize;
-    std::uint32_t style = 0;
-    if (format.isOn(CharacterFormat::Bold))
-        style |= PAFont::FontStyleBold;
-    if (format.isOn(CharacterFormat::Italic))
-        style |= PAFont::FontStyleItalic;
-    if (format.isOn(CharacterFormat::Underline))
-        style |= PAFont::FontStyleUnderline;
-    if (format.isOn(CharacterFormat::StrikeOut))
-        style |= PAFont::FontStyleStrikeOut;
-    // When both effect bits are set, subscript wins.
-    if (format.effects & CharacterFormat::Subscript)
-        style |= PAFont::FontStyleSubscript;
-    else if (format.effects & CharacterFormat::Superscript)
-        style |= PAFont::FontStyleSuperscript;
-    return PAFont::fontWithFamily(face, size, style);
+    return PAFont::fontWithFamily(face, size, fontStyleOfFormat(format));
 }
 
 std::int32_t saneFontSize(std::int64_t size)
